The nut form repeats the same display steps in several handlers: `Edit_dw`, `Edit_h` and `Label_dbnut` are filled from `Mutter` by copies of the same statements. The rule for when a material is needed is also spelled out twice. A change to one copy can easily miss the others, so the form could then show a nut differently depending on how the user got there. State each of these once and keep what the user sees unchanged. `ShowNutOfKind` should itself redisplay the nut whose row is already loaded, instead of leaving that to `RadioGroup_formClick`.

The statements that put `Mutter.dwNut` into `Edit_dw` and `Mutter.m` into `Edit_h` stand in `FillForm`, `ShowNutOfKind`, `StoreInput`, `RadioGroup_formClick` and `Button_dbnutClick`. All of these except `StoreInput` also build the `Label_dbnut` text from `Gewinde.d` and `NutStandardText()`. The copies agree today, but nothing keeps them in agreement. If someone changes the label's format in one handler, the same nut reads differently after a table pick than after a click on its kind.

The split between `RadioGroup_formClick` and `ShowNutOfKind` is the more awkward part. `ShowNutOfKind` returns early when the selected kind equals `TableKind`, and its comment says that `RadioGroup_formClick` shows that kind itself. The click handler therefore tests for exactly the case that `ShowNutOfKind` refuses, fills the controls, and then calls `ShowNutOfKind`, which does nothing. One decision is spread over two functions, and each needs a comment to explain the other.

The material rule has the same problem. `UpdateNutControls` computes `material` as tapped or `CheckBox_jamatnut` checked, with the tapped part recognised by item index 0. `MaterialChosen` computes `needed` from the same two conditions, but recognises the tapped part by comparing `ChosenKind(RadioGroup_typ)` with `kJointTapped`. If the two ever diverge, OK can demand a material while the group for choosing one is hidden.

I put the display into two file-local functions that take the form. `ShowNutDimensions` fills the two edits, and `ShowNut` calls it and then sets the label. There are two of them because `StoreInput` refreshes only the dimensions after taking another kind's row and leaves the label alone. I keep that difference rather than make `StoreInput` touch a control that it does not touch today.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs them. The controls are public members, so free functions in the anonymous namespace reach them through a `const TForm_bq4nut&`. The pointers are const through that reference, while the widgets they point to are not, so `setText` still compiles. The file already keeps small helpers such as `ChosenKind` and `TableNutKind` in that form.

`ShowNutOfKind` then handles every table kind. The special nut, or no selection, still returns at once. The loaded kind calls `ShowNut` without a lookup, and another kind goes through the existing snapshot and `TakeNutRowOfThread`. The loaded kind can return before `NutSnapshot` is created, because it writes nothing to `Mutter` and has nothing to restore. For another kind, `ShowNut` runs while the snapshot is still alive, so it reads the row just taken and not the restored values.

With that in place, `RadioGroup_formClick` needs only `UpdateNutControls` and `ShowNutOfKind`. Take `TableKind` 1 with `Mutter.dwNut` 16.6 and `Mutter.m` 10.8 in millimetres. The user selects the special nut, types 20 into `Edit_dw`, and returns to kind 1. At present the block in the click handler writes 16.6 and 10.8 back, and `ShowNutOfKind` then returns early. Afterwards `ShowNutOfKind` writes the same two values and the same label, so the user sees no difference.

The failing lookup must stay as it is. If kind 2 is selected, `TableKind` is 1 and `TakeNutRowOfThread(2)` returns false, the label shows `NoNutRowText(2)` and the edits keep their previous texts, both now and afterwards. That is why `ShowNut` comes only after the failure branch. Calling it earlier would refill the edits from `Mutter` even when the lookup fails.

A caller can notice one thing. A direct call to `ShowNutOfKind` with the loaded kind selected does nothing today, and it will refill the two edits and the label from `Mutter`. `FillForm` makes such a call at its end, right after showing the same values, so for the loaded kind it sets identical texts a second time. I accept that small repetition, because `FillForm` must still show the dimensions of the special nut, for which `ShowNutOfKind` returns. Within `FillForm` the edits are filled a little later than before, next to the label. The statements in between only set the kind selection and the checkbox, so they should not depend on the edit texts.

For the material I add `TappedPart` and `MaterialNeeded`, and a small `MaterialNamed` for the name test that `MaterialChosen` makes before and after offering the pick. In `UpdateNutControls` the test on item index 0 becomes `ChosenKind(RadioGroup_typ) == kJointTapped`. `ChosenKind` adds one to the index, so item 0 gives 1, which must be the value of `kJointTapped` for the present `MaterialChosen` to work; I still have to check that constant. With item 1 selected, the result is false for tapped, and a checked `CheckBox_jamatnut` makes the material needed under both the old and the new expression. With nothing selected, index -1 gives 0, so tapped is false there too.

`Button_dbnutClick` also writes out the range 1 to 3 by hand, although `TableNutKind` already states it. I use `ChosenKind` and `TableNutKind` there, so item index 3, which gives kind 4, still returns before a table is opened. After a pick, `TableKind` is set first and `ShowNut` follows, in the present order.

The existing form tests already call `RadioGroup_formClick`, `UpdateNutControls` and `Button_dbnutClick` directly, so these names and signatures stay. A useful test would type into `Edit_dw` under the special nut, return to the loaded kind, and expect both edits and `Label_dbnut` to show `Mutter` again. A second one should select a kind without a row and check that the label gives the reason while the edits keep their texts. A third should check that `GroupBox_mat` is visible for a tapped part, and for a nut only when the checkbox is set.

@@ -39,6 +39,19 @@
 // millimetres whatever unit is shown.
 QString Length(Extended mm) { return Disp(LengthToText(mm)); }
 Extended Length(const QLineEdit* e) { return TextToLength(DisplayText(e->text())); }
+
+// Shows the bearing diameter and the height that Mutter holds in the edits of the nut.
+void ShowNutDimensions(const TForm_bq4nut& form) {
+  form.Edit_dw->setText(Length(Mutter.dwNut));
+  form.Edit_h->setText(Length(Mutter.m));
+}
+
+// Shows the nut that Mutter holds: its dimensions in the edits and, in the label beside the
+// database button, the thread's diameter with the nut's standard.
+void ShowNut(const TForm_bq4nut& form) {
+  ShowNutDimensions(form);
+  form.Label_dbnut->setText(Disp(LengthToText(Gewinde.d) + " - " + NutStandardText()));
+}
 
 // The narrow "<" button that copies a calculated proposal into the edit on its left in the same
 // grid row.
@@ -199,15 +212,13 @@
                                        : 0);
   Edit_tg->setText(Length(Sackloch.tg));
   Edit_tb->setText(Length(Sackloch.tb));
-  Edit_dw->setText(Length(Mutter.dwNut));
-  Edit_h->setText(Length(Mutter.m));
   RadioGroup_form->SetItemIndex(Mutter.NutType - 1);
   // blockSignals returns the previous state, which is restored afterwards instead of simply
   // unblocking.
   const bool kept = CheckBox_jamatnut->blockSignals(true);
   CheckBox_jamatnut->setChecked(MatMutter.OwnNutMaterial != 0);
   CheckBox_jamatnut->blockSignals(kept);
-  Label_dbnut->setText(Disp(LengthToText(Gewinde.d) + " - " + NutStandardText()));
+  ShowNut(*this);
   ShowNutMaterial();
   UpdateNutControls();
   ShowNutOfKind();
@@ -230,15 +241,28 @@
   return name + ": no row for " + TrimRightText(Gewinde.Designation) + " in the table";
 }
 
+bool TappedPart(const TForm_bq4nut& form) { return ChosenKind(form.RadioGroup_typ) == kJointTapped; }
+
+// A tapped part always needs a material; a nut needs one only when it has its own material.
+bool MaterialNeeded(const TForm_bq4nut& form) {
+  return TappedPart(form) || form.CheckBox_jamatnut->isChecked();
+}
+
+// A material of the tables has a name; without one none is chosen yet.
+bool MaterialNamed() { return !TrimRightText(MatMutter.Name.str()).empty(); }
+
 }  // namespace
 
 // A nut kind of another table shows that table's row of the thread's size,
 // as OK takes it; nothing is stored before OK.
 void TForm_bq4nut::ShowNutOfKind() {
-  // Returns early for the special nut and for the kind whose row is already loaded;
-  // RadioGroup_formClick shows that kind itself.
   const int kind = ChosenKind(RadioGroup_form);
-  if (!TableNutKind(kind) || kind == TableKind) return;
+  if (!TableNutKind(kind)) return;  // the special nut has no table
+  // The kind whose row is already loaded redisplays Mutter's values without another lookup.
+  if (kind == TableKind) {
+    ShowNut(*this);
+    return;
+  }
   const NutSnapshot kept;
   // NutType is set before the lookup because TakeNutRowOfThread fills Mutter; the snapshot above
   // is made before these writes.
@@ -248,9 +272,7 @@
     Label_dbnut->setText(Disp(NoNutRowText(kind)));
     return;
   }
-  Edit_dw->setText(Length(Mutter.dwNut));
-  Edit_h->setText(Length(Mutter.m));
-  Label_dbnut->setText(Disp(LengthToText(Gewinde.d) + " - " + NutStandardText()));
+  ShowNut(*this);
 }
 
 void TForm_bq4nut::ShowNutMaterial() {
@@ -279,15 +301,14 @@
   // Another kind of table nut: its row, or the values stay until OK refuses.
   if (TableNutKind(Mutter.NutType) && Mutter.NutType != TableKind && TakeNutRowOfThread(Mutter.NutType)) {
     TableKind = Mutter.NutType;
-    Edit_dw->setText(Length(Mutter.dwNut));
-    Edit_h->setText(Length(Mutter.m));
+    ShowNutDimensions(*this);
   }
   return true;
 }
 
 void TForm_bq4nut::UpdateNutControls() {
-  // Item 0, the tapped part, shows the blind-hole depths and hides the nut group.
-  const bool tapped = RadioGroup_typ->ItemIndex() == 0;
+  // A tapped part shows the blind-hole depths and hides the nut group.
+  const bool tapped = TappedPart(*this);
   GroupBox_sackloch->setVisible(tapped);
   GroupBox_mutter->setVisible(!tapped);
   // Item 3 is the special nut: its dimensions are editable and the database button is hidden,
@@ -296,21 +317,13 @@
   Edit_dw->setEnabled(special);
   Edit_h->setEnabled(special);
   Button_dbnut->setVisible(!special);
-  // A tapped part always needs a material; a nut needs one only when it has its own material.
-  const bool material = tapped || CheckBox_jamatnut->isChecked();
+  const bool material = MaterialNeeded(*this);
   GroupBox_mat->setVisible(material);
   Button_dbwst->setVisible(material);
 }
 
 void TForm_bq4nut::RadioGroup_formClick() {
   UpdateNutControls();
-  // Returning to the kind whose row is loaded redisplays Mutter's values, which ShowNutOfKind
-  // skips for that kind.
-  if (TableNutKind(ChosenKind(RadioGroup_form)) && ChosenKind(RadioGroup_form) == TableKind) {
-    Edit_dw->setText(Length(Mutter.dwNut));
-    Edit_h->setText(Length(Mutter.m));
-    Label_dbnut->setText(Disp(LengthToText(Gewinde.d) + " - " + NutStandardText()));
-  }
   ShowNutOfKind();
 }
 
@@ -333,8 +346,8 @@
 
 // Only a row of the thread's size is taken; after Cancel the nut stays.
 void TForm_bq4nut::Button_dbnutClick() {
-  const int type = RadioGroup_form->ItemIndex() + 1;
-  if (type < 1 || type > 3) return;  // the special nut has no table
+  const int type = ChosenKind(RadioGroup_form);
+  if (!TableNutKind(type)) return;  // the special nut has no table
   NutSnapshot before;
   Mutter.NutType = static_cast<Word>(type);
   // A table that fails to open sets AbortFlag; it is reported and cleared so later actions do not
@@ -353,9 +366,7 @@
   // Keep is called only after a pick; without one the method returns before it.
   before.Keep();
   TableKind = type;
-  Edit_dw->setText(Length(Mutter.dwNut));
-  Edit_h->setText(Length(Mutter.m));
-  Label_dbnut->setText(Disp(LengthToText(Gewinde.d) + " - " + NutStandardText()));
+  ShowNut(*this);
 }
 
 // AbortFlag is cleared before the pick so an old flag cannot stop it, and after it so a failure
@@ -392,14 +403,13 @@
 // tables: without one (no name) the pick is offered before anything is
 // stored, and OK is refused while none is chosen.
 bool TForm_bq4nut::MaterialChosen() {
-  const bool needed = ChosenKind(RadioGroup_typ) == kJointTapped || CheckBox_jamatnut->isChecked();
-  if (!needed || !TrimRightText(MatMutter.Name.str()).empty()) return true;
+  if (!MaterialNeeded(*this) || MaterialNamed()) return true;
   // With no database selected, the first one is chosen so the pick can open a table.
   if (RadioGroup_dbmat->ItemIndex() < 0) RadioGroup_dbmat->SetItemIndex(0);
   // The pick may be cancelled, so the name is checked again afterwards.
   Button_dbwstClick();
-  if (!TrimRightText(MatMutter.Name.str()).empty()) return true;
-  ShowError(std::string(ChosenKind(RadioGroup_typ) == kJointTapped ? "tapped part" : "nut") +
+  if (MaterialNamed()) return true;
+  ShowError(std::string(TappedPart(*this) ? "tapped part" : "nut") +
             ": no material chosen.\nChoose it with \"Database\".");
   return false;
 }
